The segment sink test checks which parts are accepted and whether the file counts as complete, but barely looks at what ends up on disk. Every part carries the same bytes, a file shorter than its accepted data passes, and a missing file skips the disk checks altogether. A sink that put parts in the wrong place would go unnoticed.

Make the test fail unless the file exists when data was accepted and holds exactly that data at its announced offsets, with gaps reading as zeros. Also cover a last part that arrives first and a missing middle part.

The test tracks accepted data only as `arrived_end`, the position where the furthest accepted part ends. After `close_all` it calls `stat` on the file and, if that succeeds, asserts that the allocated blocks stay under 1 MiB and that `st_size` is at most `arrived_end`. Those are upper bounds. They suit the worry about a sparse giant, but they say nothing about whether the accepted data was written at all, or where.

There are three separate holes. The payload is `std::string(s.length, 'd')`, so all parts look alike. `EXPECT_LE` accepts any shorter file, including an empty one. And the `stat` call doubles as a guard, so when it fails, both disk assertions are skipped silently. That guard makes sense for cases where every part is refused, since there may be no file then, but it also excuses a missing file after parts were accepted.

Take the case "every part in place", with two 100-byte parts at `begin` 1 and 101. If the sink swapped the two parts, the file would still be 200 bytes of 'd' and the case would pass. If it lost the second part on disk, `st_size` would be 100, and 100 is at most 200, so that passes too. With the new checks, the byte at file position 100 should be 'w', because 100 modulo 26 is 22, while position 0 should be 'a'. Swapped parts therefore differ in content, and a 100-byte file fails the size comparison against 200.

I derive each byte from its position in the file rather than giving each part its own letter. The reason is the case "two parts at one offset leave a hole", where both parts are accepted at offset 0. With a letter per part, the expected content would depend on which write wins, and this test has no business fixing that. With bytes computed from the offset, both parts carry identical data and the expectation holds either way. It also catches a shift of a single byte inside a part, which a constant letter per part would only show at the part's edges.

The expected file is built in memory as a string. It grows to the end of each accepted part, any new space is zero-filled, and the part's bytes are then copied in at `begin - 1`. Zero is the right filler because a range that is never written in a file reads back as zeros, and the sink is documented to leave a hole for a missing segment. The length of this string replaces `arrived_end`, so the size check can become an equality. When nothing is accepted the string is empty, and an existing file must then have size 0, which is what the old bound already demanded.

One trap is the part placed at `TiB - 99`. If the sink ever accepted it by mistake, building the expectation would try to allocate about a TiB. So only parts that the table also expects to be accepted go into the string; a wrongly accepted part has already failed `EXPECT_EQ(accepted, s.accepted)`. For the same reason the file is read back only when its size matches, so a huge file is reported by its size and never loaded. The existing `testing::slurp` helper is enough for reading it.

The table also needs inputs where placement really matters, since the existing two-part cases all store part 0 first. Segments are fetched over several connections, so a last part arriving first is ordinary, and that case must end complete. The other new case has three segments with the middle one missing: the file must be 300 bytes long, with zeros from position 100 to 199 and 's' at position 200, and it must not count as complete.

The block limit, the acceptance check and the completeness check keep their present form. The missing-file check is stated as "on disk, or nothing arrived", so fully refused cases may still leave no file. The comment above the `stat` call speaks only of an upper limit, so it has to describe the stronger expectation as well.

@@ -19,6 +19,16 @@
     bool accepted;
 };
 
+// The data of a part that belongs at `offset` of its file. Each byte follows from its place in
+// the file, so that data written anywhere else shows, and parts at one offset are alike.
+std::string data_at(long long offset, size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<char>('a' + (offset + static_cast<long long>(i)) % 26);
+    }
+    return data;
+}
+
 TEST(SegmentSink, AFileIsCompleteOnlyWhenItsPartsCoverTheSizeTheNzbAgreesWith) {
     struct Case {
         const char* name;
@@ -30,6 +40,8 @@
     const Case cases[] = {
         {"every part in place", 0, 2, {{0, 100, 1, 200, true}, {1, 100, 101, 200, true}}, true},
         {"sizes within the yEnc overhead", 212, 2, {{0, 100, 1, 200, true}, {1, 100, 101, 200, true}}, true},
+        {"the last part arrives first", 0, 2, {{1, 100, 101, 200, true}, {0, 100, 1, 200, true}}, true},
+        {"the middle part never arrives", 0, 3, {{0, 100, 1, 300, true}, {2, 100, 201, 300, true}}, false},
         {"one byte of a claimed TiB, NZB silent", 0, 1, {{0, 1, 1, TiB, true}}, false},
         {"claimed TiB the NZB disagrees with", 300, 1, {{0, 1, 1, TiB, false}}, false},
         {"claimed size far below the NZB's", 10 << 20, 1, {{0, 100, 1, 100, false}}, false},
@@ -42,9 +54,9 @@
         testing::ToolsTempDir dir;
         SegmentSink sink;
         const size_t f = sink.add_file(dir / "f.bin", "f.bin", c.segments, c.nzb_bytes);
-        long long arrived_end = 0;  // where the data that was taken ends
+        std::string arrived;  // what the file should hold: the data that was taken, gaps as zeros
         for (const auto& s : c.stores) {
-            const std::string data(s.length, 'd');
+            const std::string data = data_at(s.begin - 1, s.length);
             bool accepted = true;
             try {
                 sink.store(f, s.index, data, s.begin, s.file_size);
@@ -52,16 +64,29 @@
                 accepted = false;
             }
             EXPECT_EQ(accepted, s.accepted) << "part " << s.index;
-            if (accepted) arrived_end = std::max(arrived_end, s.begin - 1 + static_cast<long long>(s.length));
+            // A part taken against the table has failed above; its offset may be too large to build.
+            if (accepted && s.accepted) {
+                const size_t offset = static_cast<size_t>(s.begin - 1);
+                arrived.resize(std::max(arrived.size(), offset + s.length), '\0');
+                arrived.replace(offset, s.length, data);
+            }
         }
         sink.close_all();
         EXPECT_EQ(sink.complete(f), c.complete);
-        // Whatever was claimed, the file holds no more than the data that came: neither on the
-        // disk nor in its apparent size (a file kept as ".incomplete" is no sparse giant).
+        // Whatever was claimed, the file holds the data that came, each part in its place, and no
+        // more: neither on the disk nor in its apparent size (a file kept as ".incomplete" is no
+        // sparse giant). Without any data there may be no file.
         struct stat st {};
-        if (::stat((dir / "f.bin").c_str(), &st) == 0) {
+        const bool on_disk = ::stat((dir / "f.bin").c_str(), &st) == 0;
+        EXPECT_TRUE(on_disk || arrived.empty()) << "data was taken, but there is no file";
+        if (on_disk) {
+            const long long arrived_end = static_cast<long long>(arrived.size());
             EXPECT_LT(st.st_blocks * 512LL, 1LL << 20);
-            EXPECT_LE(st.st_size, arrived_end);
+            EXPECT_EQ(st.st_size, arrived_end);
+            // Read only at the right size: a giant is not loaded.
+            if (st.st_size == arrived_end) {
+                EXPECT_EQ(testing::slurp(dir / "f.bin"), arrived);
+            }
         }
     }
 }
